The path completion tests mostly cover lines that lead somewhere. When Tab finds nothing, they check only an unknown name and an unknown folder. A player can just as easily type a path that goes on past a file, open an empty folder, have no home folder, or use a name with a space or a tilde in it. Please cover these lines, along with folders of hidden names, "." and ".." in a path, a name that begins another, and upper case typed for lower case. Completion itself must not change; the tests should pin what it already promises.

The fixture works on real files. SetUp writes a small tree with maze_one.mz, other.txt, .hidden.mz, home/saved.mz, levels/big.mz and a few more, and makes it the current folder. The checks then compare what Tab returns with the expected lines. That is a good base, because the completer reads the disk through listFolder, and odd cases on a real disk are the ones a fake lister would miss.

The gap is in which lines are tried. NoMatchGivesNothing presses Tab once on "zzz" and once on "nowhere/ma", and expects std::nullopt from both. The tilde test tries "~/sa" and nothing else. The hidden-name test works in the top folder, where visible names are also present. A regression that affects only a file used as a folder, an empty folder or a missing home would pass all of these checks.

The expectations have to come from what the program promises, not from guesses. The completer's contract says that the whole line is the word to complete, that a leading "~/" stands for home and stays as typed, that a folder which cannot be read has no entries, and that hidden names appear only when the typed name starts with a dot. CompletionCycle returns nothing when there is no match. Each new check follows from one of those statements, so I expect them all to hold without touching the completer.

Several cases need a file that the shared tree lacks. I could put those files in SetUp, but then other tests would see them. A second file called levels/big, for instance, would turn "levels/b" from a single match into two for every test. I prefer that a test creates its own extra file. The two statements in SetUp's loop that create the parent folder and write "1 1 3 3\n" therefore move into a fixture member, addFile, which SetUp also calls. The tree that SetUp builds stays the same, and the remark about the first file creating the root moves along with the code.

The first case is a name that is also the start of another. With levels/big beside levels/big.mz, the common prefix of the two matches is itself a whole name. From "levels/b" the first Tab should give "levels/big" as the prefix, the second "levels/big" again as the first match, and the third "levels/big.mz". The middle step looks like a Tab that did nothing, so it is worth stating. Starting from "levels/big", the prefix adds nothing, so the two results are "levels/big" and "levels/big.mz".

For lines without a match, I also want to press more than once. From "zzz", a Tab followed by a Shift+Tab should give std::nullopt twice, because a failed completion must not leave a cycle behind for the next press to step through. The present check makes a single press and cannot see that. The line "other.txt.bak" covers the opposite of a prefix: the file's name is the start of what is typed, and that must not count as a match.

A file used as a folder is a different failure from a missing folder. For "nowhere/ma" the folder does not exist, whereas for "other.txt/ma" the path exists but cannot be listed, so the system reports another error. The contract treats both as a folder that cannot be read, and the result should be std::nullopt. I also try "other.txt/" with no name after the separator, because an empty name would match any visible entry if the lister returned something by mistake.

An empty folder can be read and simply has no entries. The test creates a folder called void and presses Tab twice from "vo". The first result is the folder name with the platform's separator, through completedFolder, and the second is std::nullopt. That separates a folder that completes from a folder that has something to offer. I create it directly with fs::create_directory, since addFile always writes a file.

The tilde needs checks on both sides of its meaning. "~/" alone should give "~/saved.mz", the one file in the home folder, and "~/zzz" should give nothing. A tilde without the separator is an ordinary character, so with a file ~save.mz in the current folder, "~s" should complete to "~save.mz". In "levels/~/sa" the tilde is not leading, so it names a folder that does not exist. Finally, removing the home folder should make "~/sa" give std::nullopt while "oth" still completes to "other.txt". I leave a bare "~" untested, because the contract does not say what it becomes.

Hidden names deserve a folder that holds nothing else. In the current folder an empty line passes over .hidden.mz, but visible names are there to offer. With vault/.spare.mz as the only entry, "vault/" should return std::nullopt, and so should "vault/sp", since the missing dot must not be filled in. "vault/.sp" should return "vault/.spare.mz". The last check also proves that the file exists, so the two empty results cannot pass merely because the setup failed.

The remaining cases concern how the line is read. "./oth" and "levels/../oth" should keep their folder part as typed and end in other.txt. A file called "two words.mz" should complete from "two w", while "two oth" should give nothing, because a completer that split at the space would wrongly offer other.txt. The absolute path test gets one unknown name under the same folder.

Letter case is the one place where the right answer depends on the platform. For "OTH", Windows should give "other.txt" with the spelling on disk, and elsewhere the result is std::nullopt. I could use a preprocessor condition, but matchingStartLength already states how the platform compares names, so asking it whether "o" matches "O" keeps the rule in one place. The limit is that this test checks the completer against that rule and does not test the rule itself, which is probably the job of its own tests.

@@ -35,9 +35,7 @@
     fs::remove_all(root_);
     for (const char* file : {"maze_one.mz", "maze_two.mz", "other.txt", ".hidden.mz",
                              "home/saved.mz", "levels/big.mz", "mazes/x.mz"}) {
-      // The first file's parent is root_ itself, so this also creates the root.
-      fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "1 1 3 3\n";
+      addFile(file);
     }
     fs::current_path(root_);
   }
@@ -45,6 +43,13 @@
     // Step out first: Windows refuses to remove a process's current folder.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root_);
+  }
+
+  // Writes a small file at a path under root_, with the folders it needs. The first file of SetUp
+  // has root_ itself as its parent, so that call also creates the root.
+  void addFile(const std::string& file) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << "1 1 3 3\n";
   }
 
   // Tabs (or Shift+Tabs, given as false) pressed in turn from line; each result.
@@ -90,6 +95,14 @@
   EXPECT_EQ(press("maze", {true, true}), (Results{"maze_one.mz", "maze_two.mz"}));
 }
 
+TEST_F(PathCompletionTest, ANameThatBeginsAnotherIsAMatchToo) {
+  addFile("levels/big");
+  // "big" comes first as the common prefix, then again as the first of the two names.
+  EXPECT_EQ(press("levels/b", {true, true, true}),
+            (Results{"levels/big", "levels/big", "levels/big.mz"}));
+  EXPECT_EQ(press("levels/big", {true, true}), (Results{"levels/big", "levels/big.mz"}));
+}
+
 TEST_F(PathCompletionTest, ShiftTabCyclesBackwards) {
   // Going backwards starts at the last name.
   EXPECT_EQ(press("maze", {false, false, true}),
@@ -99,10 +112,39 @@
 TEST_F(PathCompletionTest, NoMatchGivesNothing) {
   EXPECT_EQ(press("zzz", {true}), Results{std::nullopt});
   EXPECT_EQ(press("nowhere/ma", {true}), Results{std::nullopt});
+  // A failed Tab leaves no cycle behind for the next press.
+  EXPECT_EQ(press("zzz", {true, false}), (Results{std::nullopt, std::nullopt}));
+  // The file's name begins the line, not the other way round.
+  EXPECT_EQ(press("other.txt.bak", {true}), Results{std::nullopt});
+}
+
+TEST_F(PathCompletionTest, AFileUsedAsAFolderGivesNothing) {
+  EXPECT_EQ(press("other.txt/", {true}), Results{std::nullopt});
+  EXPECT_EQ(press("other.txt/ma", {true}), Results{std::nullopt});
+}
+
+TEST_F(PathCompletionTest, AnEmptyFolderGivesNothing) {
+  fs::create_directory(root_ / "void");
+  // Its own name completes; the second Tab looks inside.
+  EXPECT_EQ(press("vo", {true, true}), (Results{completedFolder("void"), std::nullopt}));
 }
 
 TEST_F(PathCompletionTest, TildeSlashIsTheHomeFolderAndStaysTyped) {
   EXPECT_EQ(press("~/sa", {true}), Results{"~/saved.mz"});
+  EXPECT_EQ(press("~/", {true}), Results{"~/saved.mz"});
+  EXPECT_EQ(press("~/zzz", {true}), Results{std::nullopt});
+}
+
+TEST_F(PathCompletionTest, AnyOtherTildeIsAnOrdinaryCharacter) {
+  addFile("~save.mz");
+  EXPECT_EQ(press("~s", {true}), Results{"~save.mz"});
+  EXPECT_EQ(press("levels/~/sa", {true}), Results{std::nullopt});
+}
+
+TEST_F(PathCompletionTest, AMissingHomeFolderGivesNothing) {
+  fs::remove_all(root_ / "home");
+  EXPECT_EQ(press("~/sa", {true}), Results{std::nullopt});
+  EXPECT_EQ(press("oth", {true}), Results{"other.txt"});
 }
 
 TEST_F(PathCompletionTest, HiddenNamesOnlyAfterADot) {
@@ -112,9 +154,35 @@
   EXPECT_EQ(press(".h", {true}), Results{".hidden.mz"});
 }
 
+TEST_F(PathCompletionTest, AFolderOfHiddenNamesNeedsTheDot) {
+  addFile("vault/.spare.mz");
+  EXPECT_EQ(press("vault/", {true}), Results{std::nullopt});
+  EXPECT_EQ(press("vault/sp", {true}), Results{std::nullopt});
+  EXPECT_EQ(press("vault/.sp", {true}), Results{"vault/.spare.mz"});
+}
+
 TEST_F(PathCompletionTest, AbsolutePaths) {
   std::string folder = root_.string() + "/mazes/";
   EXPECT_EQ(press(folder, {true}), Results{folder + "x.mz"});
+  EXPECT_EQ(press(folder + "zzz", {true}), Results{std::nullopt});
+}
+
+TEST_F(PathCompletionTest, DotFoldersStayTyped) {
+  EXPECT_EQ(press("./oth", {true}), Results{"./other.txt"});
+  EXPECT_EQ(press("levels/../oth", {true}), Results{"levels/../other.txt"});
+}
+
+TEST_F(PathCompletionTest, ASpaceIsPartOfTheName) {
+  addFile("two words.mz");
+  EXPECT_EQ(press("two w", {true}), Results{"two words.mz"});
+  // The part after the space is not a word of its own.
+  EXPECT_EQ(press("two oth", {true}), Results{std::nullopt});
+}
+
+TEST_F(PathCompletionTest, CaseCountsAsOnThePlatform) {
+  // Where case is ignored, the name still completes as it is on disk.
+  const bool caseIgnored = matchingStartLength("o", "O") == 1;
+  EXPECT_EQ(press("OTH", {true}), caseIgnored ? Results{"other.txt"} : Results{std::nullopt});
 }
 
 }  // namespace
